Ordinary HTTP requests from the client should not depend on the HTTP module's support for kept connections. Today, if the loaded module can make a plain exchange but lacks any of the entries for opening, closing or using a kept connection, every request fails as though there were no module. In that case requests should go through as ordinary exchanges, and asking for a connection should give null, which callers may already pass on. A module that cannot make a plain exchange must still fail as it does now, and must still be found if it is put in place later.

The module's four entries are looked up in one loop inside moduleEntries. The loop takes kHttpTransferSymbol first, then the symbols for opening a connection, closing one and transferring on one. As soon as one address is null, it copies the error and returns nullptr, so the entries already found are dropped. The lookup therefore succeeds completely or not at all.

That is stricter than the exchanges require. An ordinary exchange uses only the transfer entry, and the other three exist for connections that stay open between exchanges. HttpTransfer.h already describes what happens without a connection: openConnection may return null, and perform with a null connection makes an ordinary exchange. The overload of perform that takes a connection has a branch for this, but that branch runs only after moduleEntries has found all four symbols. A module without kept connections therefore never reaches the fallback that would suit it.

As an example, take a module that exports lessonPerformHttpTransfer but not lessonOpenHttpConnection. At present the loop stores the transfer address, gets a null address in its second round and returns nullptr. openConnection then gives null, and perform with that null connection returns unavailable(error), although the function it needed had just been found. With the new lookup, moduleEntries returns the transfer entry and records that there are no entries for kept connections. openConnection still gives null, but perform with null now calls entries->transfer and returns whatever answer the server gives.

The reverse example has to stay as it is. If lessonPerformHttpTransfer itself is missing, the present loop fails in its first round, with the loader's words in error. The new code looks for the same symbol first, passes on the same words and returns nullptr before it looks for anything else. Nothing is stored in found, so the next call tries again and a module put in place later is still picked up.

I put the three connection entries in a struct of their own and hold it in HttpModuleEntries as a std::optional. The alternative is to leave four plain pointers and let some of them be null, but then each caller has to know which pointers may be null and in which combinations. The three are useful only together: a connection that can be opened but not closed would leak, and one that cannot carry an exchange is pointless. With a single optional, a module lacking any of the three counts as having no kept connections, and each caller has one thing to test.

The other question is whether to keep the absence of the connection entries or look for them again later. The comment above moduleEntries says that a failure is not kept, and the reason is that a missing module may still arrive. That reason no longer holds once the transfer entry has been found, because LoadableModule loads each module once and keeps it for the life of the process. A symbol the loaded module lacks will not appear in it later, so the result can be stored with the transfer entry. This also avoids repeating the search at each exchange, and since LoadableModule::find logs its failures, it avoids repeating the same log entry too. The comment has to state this difference.

The loop also fills typed function pointers by writing through a void** made with reinterpret_cast, which accesses a function pointer object as if it were a void*. The language does not permit that access, even if compilers usually tolerate it. Splitting the lookup into two groups means replacing the loop anyway, so I use a small template that converts the address value to the entry's type and returns it. That conversion is the usual one for symbols from a shared object. It also lets the required and the optional entries share one lookup without a table of pointers.

The three functions that deal with connections need matching changes. openConnection must return null when the module is there but has no connection entries. closeConnection must check for them before it calls the module. In perform, a non-null connection should only ever come from openConnection, so the entries ought to be present whenever there is a connection. I still include the optional in the condition that selects the ordinary exchange, so that the access to transferOn is guarded where it happens.

Callers need no change. HttpConnection stores whatever openConnection returns and hands it to closeConnection in its destructor. A null handle is harmless there, because closeConnection does not look up the module for a null connection. With a complete module the same four functions are called with the same arguments as before. The only loss with a partial module is the reuse of connections, which costs some time per exchange but does not change an answer.

The comment on prepare needs adjusting as well. It says that a failure is logged there and met again by the first exchange. That remains true for a module that cannot make exchanges, but missing connection entries are now logged when the module is first looked up and do not make any exchange fail.

A test should load a small module that exports only the transfer entry, and check that openConnection returns null and that perform with a null connection returns that module's answer. A second case should leave out only lessonPerformHttpTransferOn, to pin down that two of the three connection entries still count as none. A third should start with no module, see the exchange fail, put a complete module in place and see the next exchange succeed. Since found is static and lasts for the process, each case probably needs a process of its own.

@@ -10,16 +10,49 @@
 
 namespace {
 
-struct HttpModuleEntries {
-    HttpModuleTransfer transfer { nullptr };
+// The entries for exchanges over a kept connection; none of them is of use
+// without the others.
+struct KeptConnectionEntries {
     HttpModuleOpenConnection openConnection { nullptr };
     HttpModuleCloseConnection closeConnection { nullptr };
     HttpModuleTransferOn transferOn { nullptr };
 };
 
-// The module's entries, looked up once they are all found (an exchange a
-// second does not look for the program's folder each time); a failure is
-// not kept, so a module put in place later is found at the next exchange.
+struct HttpModuleEntries {
+    HttpModuleTransfer transfer { nullptr };
+    // Nothing when the module lacks any of them: no connection is kept then,
+    // and every exchange is an ordinary one.
+    std::optional<KeptConnectionEntries> keptConnection;
+};
+
+// The module's entry named `symbol`; null, and why in `error`, without it.
+template<typename Entry>
+Entry findEntry(const char* symbol, std::string& error)
+{
+    auto module = LoadableModule::find(kHttpModuleFile, symbol);
+    if (!module.address)
+        error = module.error;
+    return reinterpret_cast<Entry>(module.address);
+}
+
+std::optional<KeptConnectionEntries> findKeptConnectionEntries()
+{
+    // The log says why one is missing; no exchange fails for it.
+    std::string error;
+    KeptConnectionEntries entries;
+    entries.openConnection = findEntry<HttpModuleOpenConnection>(kHttpOpenConnectionSymbol, error);
+    entries.closeConnection = findEntry<HttpModuleCloseConnection>(kHttpCloseConnectionSymbol, error);
+    entries.transferOn = findEntry<HttpModuleTransferOn>(kHttpTransferOnSymbol, error);
+    if (!entries.openConnection || !entries.closeConnection || !entries.transferOn)
+        return std::nullopt;
+    return entries;
+}
+
+// The module's entries, kept once the transfer entry is found (an exchange a
+// second does not look for the program's folder each time); a failure to find
+// that one is not kept, so a module put in place later is found at the next
+// exchange. Missing entries for kept connections are not looked for again:
+// the module is loaded by then, and stays as it is.
 const HttpModuleEntries* moduleEntries(std::string& error)
 {
     static std::mutex mutex;
@@ -27,19 +60,10 @@
     std::lock_guard lock(mutex);
     if (found)
         return &*found;
-    HttpModuleEntries entries;
-    for (auto [symbol, target] : { std::pair { kHttpTransferSymbol, reinterpret_cast<void**>(&entries.transfer) },
-             std::pair { kHttpOpenConnectionSymbol, reinterpret_cast<void**>(&entries.openConnection) },
-             std::pair { kHttpCloseConnectionSymbol, reinterpret_cast<void**>(&entries.closeConnection) },
-             std::pair { kHttpTransferOnSymbol, reinterpret_cast<void**>(&entries.transferOn) } }) {
-        auto module = LoadableModule::find(kHttpModuleFile, symbol);
-        if (!module.address) {
-            error = module.error;
-            return nullptr;
-        }
-        *target = module.address;
-    }
-    found = entries;
+    auto transfer = findEntry<HttpModuleTransfer>(kHttpTransferSymbol, error);
+    if (!transfer)
+        return nullptr;
+    found = HttpModuleEntries { transfer, findKeptConnectionEntries() };
     return &*found;
 }
 
@@ -73,27 +97,33 @@
     const auto* entries = moduleEntries(error);
     if (!entries)
         return unavailable(error);
-    if (!connection)
+    if (!connection || !entries->keptConnection)
         return entries->transfer(request, shouldCancel, trustedAuthorityFile());
-    return entries->transferOn(connection, request, shouldCancel, trustedAuthorityFile());
+    return entries->keptConnection->transferOn(connection, request, shouldCancel, trustedAuthorityFile());
 }
 
 HttpConnectionHandle* HttpTransfer::openConnection()
 {
     std::string error;
     const auto* entries = moduleEntries(error);
-    return entries ? entries->openConnection() : nullptr;
+    // Null also when the module makes ordinary exchanges only.
+    if (!entries || !entries->keptConnection)
+        return nullptr;
+    return entries->keptConnection->openConnection();
 }
 
 void HttpTransfer::closeConnection(HttpConnectionHandle* connection)
 {
     // Only a loaded module makes connections, and it is never unloaded.
     std::string error;
-    if (const auto* entries = connection ? moduleEntries(error) : nullptr)
-        entries->closeConnection(connection);
+    const auto* entries = connection ? moduleEntries(error) : nullptr;
+    if (entries && entries->keptConnection)
+        entries->keptConnection->closeConnection(connection);
 }
 
-// A failure is logged here and met again by the first exchange.
+// A module that cannot make exchanges is logged here and met again by the
+// first exchange; one that only lacks kept connections is logged, and no
+// exchange fails for it.
 void HttpTransfer::prepare()
 {
     std::string error;
